Copying a project entry, for a download or for a move onto another file system, needs to be dependable. A failed download answers false but leaves the error empty unless the project path itself is refused, so the user learns nothing. A move whose copy fails leaves a partial target that blocks the next attempt, and its error names only the moved item. Copies also get new modification dates. Failures should say what went wrong and with which entry, failed copies should leave nothing behind, dates should survive, folders with write-protected subfolders should copy, move and be replaced cleanly, and copying a folder into itself should be refused.

Two operations copy entries here: `downloadFileFromPath`, and the `EXDEV` branch of `moveItemAtPath`, which runs when `renameat2` cannot move across file systems. Both hand the whole job to `fs::copy` with `recursive` and `copy_symlinks`. That call gives back a single `std::error_code`, so it can say that a tree copy failed but not where. It also makes no promise about modification dates, and whatever it has written before an error stays on disk.

The download is the quieter problem. The protocol says that an operation fills the optional error on failure, yet after `fullPathForPath` succeeds no failing branch touches `error`. An unusable `localPath`, a missing source, a failed copy and a failed replacement all return a bare false. A caller that wants to show a message has nothing to show.

The move reports an error, but always against `*from`. Take a folder `assets` with `a.bin` and an unreadable `b.bin`, moved to another file system. Today `fs::copy` writes straight to the target, stops at `b.bin`, and the message is "Permission denied: “assets”". The partial `assets` stays at the target. When the user repairs the permissions and tries again, `entryExists(target)` is true and the move fails with `EEXIST`, because of its own leftovers.

With the new code the same move copies to a scratch name beside the target, stops at `b.bin`, discards the scratch tree and reports "Permission denied: “b.bin”". The target name stays free, so a second attempt can succeed. For a download of a missing `gone.txt`, the present result is false with an untouched `Error`. The new result is false with code `ENOENT` and the text "No such file or directory: “gone.txt”".

I want one copy routine for both operations rather than a repair in each. `copyEntry` walks the tree itself and returns an `EntryFailure`, which pairs the errno value with the source path. It still uses `fs::copy_file` and `fs::copy_symlink` for the actual contents, so I am not writing a byte loop. The alternative is to keep `fs::copy` and run a second pass for the dates, but that walks everything twice and still cannot name the entry that failed.

The failure keeps its path as a `std::string`. A name read from a directory may hold bytes that do not survive a conversion to `QString` and back, and a walk built on `QString` would then fail to open an entry that `fs::copy` handles today. I therefore decode only when the message is built, in the new overload of `setFileSystemError`.

Folders need care with the order of steps. A folder is created with owner-only access, filled, and only then given the original's mode and times, because creating entries inside it would otherwise refresh its date. This also helps a folder without write permission: `fs::copy` probably creates it with the source's mode at once, and then cannot put anything into it. For links the times are set with `AT_SYMLINK_NOFOLLOW`, so the link gets them and its target is left alone.

I treat the mode and the times as best effort. Some file systems refuse `chmod` or `utimensat`, and a complete copy with a fresh date is more useful than a failed operation. Contents are different: any error there ends the copy. An entry that is not a folder, a link or a regular file ends it with `not_supported`, named by its own path.

Cleaning up has the same permission problem in reverse. Once a write-protected folder has been copied, `fs::remove_all` on the scratch tree cannot empty it for an ordinary user. `discardEntry` first gives the owner full access to the folders in the tree and then removes it. `replaceEntry` uses it for the old target it moved aside, so a replaced folder of that kind no longer stays behind under a hidden name. The move uses it for the original once the copy is in place. Unlike the other two uses, the move must look at the returned error.

If removing the original fails, I keep the finished copy and report the failure. The original may already be partly gone by then, so deleting the copy could destroy the only complete version. The present code also leaves the copy in that case, and this is the one failure of a move where its finished copy exists at the target afterwards.

Putting the scratch copy in place during a move must not replace anything, so I use `RENAME_NOREPLACE` again. Some file systems do not know that flag and answer `EINVAL`. The present copy works on them because it never renames at the destination, so I fall back to an existence check followed by a plain `rename`. Scratch names are also longer than the target's own name. A move to a name close to the usual 255-byte limit would fail where it works now, so `scratchPathBeside` takes at most 60 characters of the name. Short names give the same scratch names as before.

A folder copied into itself must be caught before the scratch tree is made, since that tree would lie inside the source and the walk would meet its own output. `liesWithin` resolves the destination folder and compares each of its parents with the source by identity, so a link or a different spelling does not hide the overlap. The answer is `EINVAL`, the same value `rename` uses. Downloading a folder onto its own path still goes through, because the scratch copy then lies beside the source. The destination folder is also checked first, so a missing one is reported by its own name instead of blaming the source file.

`replaceEntry` has to change its answer too. It returns a bool and leaves errno to the caller, but after a failed swap it renames the old target back, and that call can overwrite errno. Returning the saved value, with 0 for success, makes the code reliable. The download reports it against `localPath`, since the source has been read without trouble by then. An empty `localPath`, or one with a NUL character, gets `ConnectionInvalidPathErrorCode`, in line with what that code means elsewhere.

Tests for the download should pin the error of a missing source, of a missing destination folder and of an empty `localPath`, as well as the kept dates of a file, a link and a nested folder. They should also cover a write-protected subfolder, a destination inside the source, and the absence of hidden leftovers after a failure. The move branch needs a second file system, for example through a link in the base folder, and should be skipped where none is available. There I would check that a failed copy leaves the target name free and the original whole.

@@ -6,7 +6,8 @@
  * file-system work and end with one delegate callback. A refused path returns before any callback.
  * File-system errors carry the errno value with the entry's last name, while read and create
  * failures use the generic code. Writes go through QSaveFile, or through a scratch name beside the
- * target that is then renamed into place.
+ * target that is then renamed into place. Downloads and moves onto another file system share one
+ * tree copy, which keeps modes and dates and reports the entry that stopped it.
  */
 #include "connections/FileConnection.h"
 
@@ -47,6 +48,18 @@
              QStringLiteral("%1: “%2”")
                  .arg(QString::fromStdString(std::generic_category().message(code)),
                       lastComponent(path)));
+}
+
+// What stopped a copy, a move or a replacement: the errno value and the path of the entry it
+// concerns. The path stays in file-system bytes, because a name read from a folder need not
+// survive the way through QString and back.
+struct EntryFailure {
+    int code;
+    std::string path;
+};
+
+void setFileSystemError(Error* error, const EntryFailure& failure) {
+    setFileSystemError(error, failure.code, QFile::decodeName(failure.path.c_str()));
 }
 
 // The record of one entry, from the entry itself (a symbolic link is not followed, so it is
@@ -72,16 +85,98 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Gives the owner full access to `path` and the folders below it, as far as that is possible.
+// Files and symbolic links are left alone.
+void makeFoldersWritable(const std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return;
+    if ((status.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.c_str(), (status.st_mode & 07777) | S_IRWXU);
+    std::error_code ignored;
+    for (fs::directory_iterator entries(path, ignored);
+         !ignored && entries != fs::directory_iterator(); entries.increment(ignored))
+        makeFoldersWritable(entries->path().string());
+}
+
+// Removes an entry that has served its purpose, with everything below it. A write-protected
+// folder could not be emptied, so the folders are made writable first.
+std::error_code discardEntry(const std::string& path) {
+    makeFoldersWritable(path);
+    std::error_code failure;
+    fs::remove_all(path, failure);
+    return failure;
+}
+
+// Whether `folder` is the folder `entry` or lies somewhere below it, however the two paths are
+// spelled. Nothing lies within a file or a symbolic link.
+bool liesWithin(const std::string& folder, const std::string& entry) {
+    struct stat status;
+    if (::lstat(entry.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return false;
+    std::error_code failure;
+    fs::path current = fs::canonical(folder, failure);
+    while (!failure) {
+        if (fs::equivalent(current, entry, failure))
+            return true;
+        // The root is its own parent.
+        if (current == current.parent_path())
+            break;
+        current = current.parent_path();
+    }
+    return false;
+}
+
+// Copies `from` to the unused name `to`, a folder with everything below it and a symbolic link as
+// a link. Stops at the first entry that cannot be copied and answers it; what has been written by
+// then is left for the caller to discard.
+std::optional<EntryFailure> copyEntry(const std::string& from, const std::string& to) {
+    struct stat status;
+    if (::lstat(from.c_str(), &status) != 0)
+        return EntryFailure{errno, from};
+
+    std::error_code failure;
+    if (S_ISDIR(status.st_mode)) {
+        // The folder must be writable while it is filled; it gets its real mode below.
+        if (::mkdir(to.c_str(), S_IRWXU) != 0)
+            return EntryFailure{errno, from};
+        for (fs::directory_iterator entries(from, failure);
+             !failure && entries != fs::directory_iterator(); entries.increment(failure)) {
+            const std::string name = entries->path().filename().string();
+            if (std::optional<EntryFailure> nested = copyEntry(from + '/' + name, to + '/' + name))
+                return nested;
+        }
+    } else if (S_ISLNK(status.st_mode)) {
+        fs::copy_symlink(from, to, failure);
+    } else if (S_ISREG(status.st_mode)) {
+        fs::copy_file(from, to, failure);
+    } else {
+        failure = std::make_error_code(std::errc::not_supported);
+    }
+    if (failure)
+        return EntryFailure{failure.value(), from};
+
+    // Some file systems refuse modes or times; the copy is still good without them. The times
+    // come last, because filling a folder changes its date.
+    if (S_ISDIR(status.st_mode))
+        ::chmod(to.c_str(), status.st_mode & 07777);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return std::nullopt;
+}
+
 // A name beside `path` that nothing uses yet, for work that is renamed into place.
 std::string scratchPathBeside(const QString& path, const char* purpose) {
     const QFileInfo info(path);
+    // A long name is cut, so that the scratch name stays below the usual limit of 255 bytes.
+    const QString stem = info.fileName().left(60);
     for (;;) {
         // A leading dot, the purpose and 8 zero-padded hex digits give names such as
         // ".notes.txt.old-0000abcd" beside notes.txt; the loop draws again until the name is
         // unused.
         const QString name =
             QStringLiteral(".%1.%2-%3")
-                .arg(info.fileName(), QLatin1String(purpose))
+                .arg(stem, QLatin1String(purpose))
                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         const std::string candidate = encoded(info.dir().filePath(name));
         if (!entryExists(candidate))
@@ -90,28 +185,85 @@
 }
 
 // Moves `from` onto `to`, replacing whatever is there (a file or a whole folder). The old
-// target is only deleted once the new entry is in place; on failure it is put back.
-bool replaceEntry(const std::string& from, const std::string& to, const QString& toPath) {
+// target is only deleted once the new entry is in place; on failure it is put back. Answers 0,
+// or the errno value of the step that failed.
+int replaceEntry(const std::string& from, const std::string& to, const QString& toPath) {
     if (::rename(from.c_str(), to.c_str()) == 0)
-        return true;
+        return 0;
+    int code = errno;
     // A plain rename already replaces a file or an empty folder. Only the errno values of a
     // mismatched or non-empty target go on to the swap; any other failure returns at once, with
-    // errno left by rename.
-    if (errno != EISDIR && errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST)
-        return false;
+    // its errno value.
+    if (code != EISDIR && code != ENOTDIR && code != ENOTEMPTY && code != EEXIST)
+        return code;
     // The old target is moved aside, the new entry takes its name, and only then is the aside copy
     // deleted.
     const std::string aside = scratchPathBeside(toPath, "old");
     if (::rename(to.c_str(), aside.c_str()) != 0)
-        return false;
+        return errno;
     if (::rename(from.c_str(), to.c_str()) != 0) {
+        // Saved first, because putting the old target back can change errno.
+        code = errno;
         ::rename(aside.c_str(), to.c_str());
-        return false;
-    }
-    std::error_code ignored;
+        return code;
+    }
     // A failure to delete the aside copy is ignored, because the replacement is already in place.
-    fs::remove_all(aside, ignored);
-    return true;
+    discardEntry(aside);
+    return 0;
+}
+
+// Gives `from` the name `to` if nothing has it yet. Answers 0, or the errno value.
+int renameToUnusedName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int code = errno;
+    // EINVAL is the answer of a file system that does not know RENAME_NOREPLACE.
+    if (code != EINVAL)
+        return code;
+    if (entryExists(to))
+        return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies `from` to a new scratch name beside `toPath` and stores that name in `scratch`. After a
+// failure nothing of the copy is left.
+std::optional<EntryFailure> copyBeside(const std::string& from, const QString& toPath,
+                                       const char* purpose, std::string& scratch) {
+    // A missing target folder is reported by its own name, not by that of the source.
+    const std::string folder = encoded(QFileInfo(toPath).path());
+    struct stat status;
+    if (::stat(folder.c_str(), &status) != 0)
+        return EntryFailure{errno, folder};
+    if (!S_ISDIR(status.st_mode))
+        return EntryFailure{ENOTDIR, folder};
+    // A folder copied into itself would meet its own copy on the way.
+    if (liesWithin(folder, from))
+        return EntryFailure{EINVAL, from};
+
+    scratch = scratchPathBeside(toPath, purpose);
+    std::optional<EntryFailure> failure = copyEntry(from, scratch);
+    if (failure)
+        discardEntry(scratch);
+    return failure;
+}
+
+// The move for which a rename is not enough: a complete copy takes the target's name, and then
+// the original is removed.
+std::optional<EntryFailure> moveAcrossFileSystems(const std::string& from, const std::string& to,
+                                                  const QString& toPath) {
+    if (entryExists(to))
+        return EntryFailure{EEXIST, from};
+    std::string scratch;
+    if (std::optional<EntryFailure> failure = copyBeside(from, toPath, "move", scratch))
+        return failure;
+    if (const int code = renameToUnusedName(scratch, to)) {
+        discardEntry(scratch);
+        return EntryFailure{code, from};
+    }
+    // The original may be partly gone when this fails, so the complete copy stays.
+    if (const std::error_code failure = discardEntry(from))
+        return EntryFailure{failure.value(), from};
+    return std::nullopt;
 }
 
 } // namespace
@@ -331,33 +483,18 @@
     const std::string source = encoded(*from);
     const std::string target = encoded(*to);
     // An existing target makes the move fail rather than being replaced.
-    bool moved =
-        ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
-    // errno is saved at once, before later calls can change it.
-    int code = moved ? 0 : errno;
-    if (!moved && code == EXDEV) {
-        // Another file system inside the folder: copy, then remove the original.
-        if (entryExists(target)) {
-            code = EEXIST;
-        } else {
-            std::error_code failure;
-            // copy_symlinks copies links as links, and the original is removed only after the
-            // whole copy has succeeded.
-            fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-                     failure);
-            if (!failure)
-                fs::remove_all(source, failure);
-            moved = !failure;
-            // A successful copy and removal leave code at 0.
-            code = failure.value();
-        }
-    }
-    if (!moved)
-        setFileSystemError(error, code, *from);
+    std::optional<EntryFailure> failure;
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+        failure = EntryFailure{errno, source};
+    // Another file system inside the folder: copy, then remove the original.
+    if (failure && failure->code == EXDEV)
+        failure = moveAcrossFileSystems(source, target, *to);
+    if (failure)
+        setFileSystemError(error, *failure);
 
     if (delegate())
         delegate()->connectionDidMoveItemAtPath(this, fromPath, toPath);
-    return moved;
+    return !failure;
 }
 
 bool FileConnection::removeItemAtPath(const QString& path, Error* error) {
@@ -389,24 +526,32 @@
 bool FileConnection::downloadFileFromPath(const QString& path, const QString& localPath,
                                           Error* error) {
     const std::optional<QString> fullPath = fullPathForPath(path, error);
-    if (!fullPath || localPath.isEmpty() || localPath.contains(QChar(0)))
-        return false;
+    if (!fullPath)
+        return false;
+    if (localPath.isEmpty() || localPath.contains(QChar(0))) {
+        setError(error, ConnectionGenericErrorDomain, ConnectionInvalidPathErrorCode,
+                 QStringLiteral("Invalid path: “%1” isn't a usable local path.").arg(localPath));
+        return false;
+    }
     const std::string source = encoded(*fullPath);
     const std::string target = encoded(localPath);
-    if (!entryExists(source))
-        return false;
+    // The errno of a missing entry is lstat's, typically ENOENT.
+    if (!entryExists(source)) {
+        setFileSystemError(error, errno, *fullPath);
+        return false;
+    }
 
     // The copy goes to a scratch name beside localPath, and replaceEntry then swaps it in, so a
     // failed copy never leaves a partial file under localPath.
-    const std::string scratch = scratchPathBeside(localPath, "download");
-    std::error_code failure;
-    fs::copy(source, scratch, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-             failure);
-    if (failure || !replaceEntry(scratch, target, localPath)) {
-        std::error_code ignored;
-        // The scratch copy is removed on any failure.
-        fs::remove_all(scratch, ignored);
-        return false;
-    }
-    return true;
-}
+    std::string scratch;
+    std::optional<EntryFailure> failure = copyBeside(source, localPath, "download", scratch);
+    if (!failure) {
+        if (const int code = replaceEntry(scratch, target, localPath)) {
+            discardEntry(scratch);
+            failure = EntryFailure{code, target};
+        }
+    }
+    if (failure)
+        setFileSystemError(error, *failure);
+    return !failure;
+}
